Song works out the bass and pad inline in its per-sample loop. For each sample it recomputes the chord pitches with std::pow, although the chord changes only once a bar. The progression tables, the phases of both layers and their envelopes all sit in one function, so it is hard to adjust one layer without reading the other. Please work out the pitches once per song and give the bass and the pad each a self-contained place for their own state and shape. The sound must not change: the same arguments and seed should still give the same samples, whichever layers are on.

Song does several jobs at once today. It picks a chord progression from the seed, turns semitones into frequencies, carries the phases of two layers, shapes a plucked bass and a swelling pad, and adds noise. All of this shares one scope, so bassPhase and padPhase are visible to code that has no use for them, and changing the bass means reading past the pad.

The clearest waste is in the pitches. The semitone lambda calls std::pow, and the loop calls it once per sample for the bass and three times per sample for the pad. The inputs to those calls are layers.root, the chord and a fixed interval. The chord comes from progression[barIndex % 4], so it changes only when barIndex does. With both layers on, a 20-second song at 44100 Hz has 882000 samples and makes 3528000 std::pow calls, yet there are at most sixteen distinct pitches: four bars with one bass note and three pad notes each.

I want a small table that holds those sixteen pitches, built before the loop. A Chord holds the bass frequency and the three pad frequencies for one bar, and ChordProgression returns four of them for a root and a seed. The loop then picks chords[barIndex % 4], which is the same index that the present code uses on the semitone table.

I could instead keep the lambda and recompute the notes whenever barIndex differs from the previous sample's bar. That also avoids the repeated work, but it adds a piece of remembered state to the loop and a special case for the first sample. The progression repeats after four bars, so building the whole table up front is simpler. Its cost is sixteen calls even when both layers are off, which is negligible next to rendering a single beat.

The choice of third belongs with the progression table. At present a minor flag is set outside the loop and turned into 15 or 16 semitones inside the pad block, on every sample. The seed decides both the progression and the third, so ChordProgression can settle them together and the pad only needs to know frequencies.

For the layers I want two small classes in the style of Resonator, which already keeps its state in private members and produces one sample per call to Process. BassLine holds its level, the beat length, the sample rate and one phase. ChordPad holds its level, the sample rate and three phases. Free functions would need the phases passed in by reference, which would leave the state lying around in Song.

Another option is to render each layer in its own pass over the buffer. I decide against it because the present loop sums the drums, bass, pad and noise in a double called value. Separate passes would have to store intermediate sums, and their precision would then affect the rounding. One loop that asks each layer for its next sample keeps the sum as it is, in the same order.

Keeping the sound the same also means keeping the order of the arithmetic. The bass contribution is layers.bass * 0.6 * tone and so on, evaluated from left to right. If Process returned an unscaled value and Song multiplied by the level afterwards, the last bit could differ. So each class takes its level in the constructor, as the float it already is, and starts its product with it. The same goes for the phase step, which stays kTwoPi times the frequency, divided by the rate. A compiler that is allowed to fuse multiplications and additions could still round differently after the code moves, but the expressions give it no reason to on an ordinary build.

The phases have to survive chord changes. Today they live outside the loop for that reason, and in the new form they live in objects constructed outside the loop, which has the same effect. If I constructed a layer per bar, the bass wave would restart at phase zero on each chord, and its waveform would jump wherever the old phase was not near zero. The comment about this moves to the member that now holds the phase.

The checks for layers.bass > 0.0f and layers.pad > 0.0f stay in Song. A layer at zero is then never asked for a sample, as now, and a negative or NaN level still leaves the layer out. Neither class draws random numbers, so the noise line remains the only draw in the loop, and its sequence still does not depend on which of the other layers play.

Take seed 9, a root of 110 Hz and 120 bpm as an example. A bar lasts 2 seconds, so t = 5 falls in bar 2. Since 9 % 3 is 0, the progression is 0, 5, 7, 5 and the step is 7. The present lines compute a bass of about 164.8 Hz and pad notes at 19, 23 and 26 semitones, which are about 329.6, 415.3 and 493.9 Hz, and they do so again for the next sample. In the new form the same four numbers are the third entry of the table, computed once from the same expression.

Seed 1 takes the other branch. Its progression is 0, 8, 3, 10 with the minor third, so at t = 5 the step is 3. The bass is about 130.8 Hz and the pad plays 15, 18 and 22 semitones up, about 261.6, 311.1 and 392.0 Hz. This case is worth checking because the third interval moves from the pad block into the table, and an error there would be audible only for seeds with a remainder of 1.

The interface of Song does not move, so the benchmarks and the recipe code that call it keep compiling and keep their results. The comment at the top of the file describes how the generators are built, and it should say where the bass and the pad now live and that their pitches come from one table. The table uses std::array, so the file needs that header as well.

A test should compare complete Song buffers from before and after, sample for sample, for seeds with remainders 0, 1 and 2. It should cover bass alone, pad alone, both together, and both with noise. The length should exceed four bars, more than 8 seconds at 120 bpm, so that the return to the first chord is exercised. If exact comparison proves too strict across compilers, a very small tolerance would still catch a wrong pitch, because an error in frequency makes the phase drift further with every sample.

@@ -1,7 +1,9 @@
 /*
  * Synthesises test sounds as mono float samples and writes them to disk through libsndfile. Each
  * generator renders one channel and Spread copies it to the channels asked for; Song starts from
- * the output of DrumLoop and adds its layers on top. Randomness comes from a generator seeded
+ * the output of DrumLoop and adds its layers on top. Its bass and its pad each have a class that
+ * keeps the phases of the layer's waves, and both take their pitches from a table of chords that
+ * is worked out once per song. Randomness comes from a generator seeded
  * afresh in each call, so the result depends on the seed and on the order of the draws: adding,
  * removing or moving a draw changes the sound that follows it. WriteFile is independent of the
  * generators and takes any interleaved buffer.
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -39,6 +42,31 @@
         for (int c = 0; c < out.channels; ++c)
             out.samples[i * out.channels + c] = mono[i];
     return out;
+}
+
+// The pitches that the layers of a song play during one bar, in Hz.
+struct Chord {
+    double bass = 0.0;
+    std::array<double, 3> pad{};
+};
+
+// Four bars of chords over the root, one chord a bar; the seed picks one of three progressions.
+std::array<Chord, 4> ChordProgression(float root, std::uint32_t seed) {
+    // Semitones over the root.
+    static constexpr int kProgressions[3][4] = {{0, 5, 7, 5}, {0, 8, 3, 10}, {0, 7, 9, 5}};
+    // Only the second progression uses the minor third, 15 semitones up instead of 16.
+    const int third = seed % 3 == 1 ? 15 : 16;
+    // Twelve semitones double the frequency: with a root of 110 Hz, 7 gives about 164.8 Hz and 12
+    // gives 220 Hz.
+    const auto semitone = [root](int semis) { return root * std::pow(2.0, semis / 12.0); };
+    std::array<Chord, 4> chords;
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const int step = kProgressions[seed % 3][bar];
+        chords[bar].bass = semitone(step);
+        // The pad plays its triad an octave above the bass.
+        chords[bar].pad = {semitone(step + 12), semitone(step + third), semitone(step + 19)};
+    }
+    return chords;
 }
 
 // Two-pole band-pass around a centre frequency.
@@ -64,6 +92,52 @@
 
 private:
     double a1_ = 0.0, a2_ = 0.0, gain_ = 1.0, y1_ = 0.0, y2_ = 0.0;
+};
+
+// The bass layer of a song: a plucked note on each beat, three harmonics, decaying.
+class BassLine {
+public:
+    BassLine(float level, double beat, int sampleRate)
+        : level_(level), beat_(beat), sampleRate_(sampleRate) {}
+    // Returns the sample at time t (seconds) for a note of the given frequency; to be called once
+    // for each sample, in order.
+    double Process(double t, double frequency) {
+        const double sinceBeat = t - std::floor(t / beat_) * beat_;
+        phase_ += kTwoPi * frequency / sampleRate_;
+        const double tone = std::sin(phase_) + 0.5 * std::sin(2.0 * phase_) + 0.25 * std::sin(3.0 * phase_);
+        return level_ * 0.6 * tone * std::exp(-sinceBeat / 0.25) * std::min(1.0, sinceBeat / 0.005);
+    }
+
+private:
+    float level_;
+    double beat_;
+    int sampleRate_;
+    // Kept from call to call, so the wave runs on unbroken when the chord changes its frequency.
+    double phase_ = 0.0;
+};
+
+// The pad layer of a song: three sines that swell in and out over each bar.
+class ChordPad {
+public:
+    ChordPad(float level, int sampleRate) : level_(level), sampleRate_(sampleRate) {}
+    // inBar is the position in the bar, from 0 at its start to 1 at its end; to be called once for
+    // each sample, in order.
+    double Process(double inBar, const std::array<double, 3>& notes) {
+        // Zero at both ends of the bar, so the pad is silent just when its three notes jump to the
+        // next chord.
+        const double swell = std::sin(std::numbers::pi * inBar);
+        double sum = 0.0;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            phases_[n] += kTwoPi * notes[n] / sampleRate_;
+            sum += std::sin(phases_[n]);
+        }
+        return level_ * swell * swell * sum / 3.0;
+    }
+
+private:
+    float level_;
+    int sampleRate_;
+    std::array<double, 3> phases_{};
 };
 
 } // namespace
@@ -138,51 +212,21 @@
     // A different seed from the drums', so the noise layer does not repeat the hats' random
     // sequence.
     RandomGenerator random(seed ^ 0x5eedu);
-    // Semitones over the root, one chord a bar; the seed picks one of three progressions.
-    static const int kProgressions[3][4] = {{0, 5, 7, 5}, {0, 8, 3, 10}, {0, 7, 9, 5}};
-    const int* progression = kProgressions[seed % 3];
-    // Only the second progression uses the minor third, 15 semitones up instead of 16.
-    const bool minor = seed % 3 == 1;
+    const std::array<Chord, 4> chords = ChordProgression(layers.root, seed);
     const double beat = 60.0 / bpm;
     const double bar = 4.0 * beat;
-    // Twelve semitones double the frequency: with a root of 110 Hz, 7 gives about 164.8 Hz and 12
-    // gives 220 Hz.
-    const auto semitone = [&](double semis) { return layers.root * std::pow(2.0, semis / 12.0); };
-    // The phases live outside the loop so that the waves run on unbroken when the chord changes
-    // their frequency.
-    double bassPhase = 0.0;
-    double padPhase[3] = {0.0, 0.0, 0.0};
+    // One object per layer for the whole song, because each carries its phases across the bars.
+    BassLine bass(layers.bass, beat, rate);
+    ChordPad pad(layers.pad, rate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // At 120 bpm a bar lasts 2 s, so t = 5 s is in bar 2 and plays the third chord; after four
         // bars the progression starts over.
         const int barIndex = static_cast<int>(t / bar);
-        const int chord = progression[barIndex % 4];
+        const Chord& chord = chords[barIndex % 4];
         double value = 0.8 * mix[i];
-        if (layers.bass > 0.0f) {
-            // A plucked note on each beat: three harmonics, decaying.
-            const double sinceBeat = t - std::floor(t / beat) * beat;
-            bassPhase += kTwoPi * semitone(chord) / rate;
-            const double tone =
-                std::sin(bassPhase) + 0.5 * std::sin(2.0 * bassPhase) + 0.25 * std::sin(3.0 * bassPhase);
-            value +=
-                layers.bass * 0.6 * tone * std::exp(-sinceBeat / 0.25) * std::min(1.0, sinceBeat / 0.005);
-        }
-        if (layers.pad > 0.0f) {
-            // The chord swells in and out over its bar.
-            const double inBar = (t - barIndex * bar) / bar;
-            // Zero at both ends of the bar, so the pad is silent just when its three notes jump to
-            // the next chord.
-            const double swell = std::sin(std::numbers::pi * inBar);
-            const int third = minor ? 15 : 16;
-            const double notes[3] = {semitone(chord + 12), semitone(chord + third), semitone(chord + 19)};
-            double chordValue = 0.0;
-            for (int n = 0; n < 3; ++n) {
-                padPhase[n] += kTwoPi * notes[n] / rate;
-                chordValue += std::sin(padPhase[n]);
-            }
-            value += layers.pad * swell * swell * chordValue / 3.0;
-        }
+        if (layers.bass > 0.0f) value += bass.Process(t, chord.bass);
+        if (layers.pad > 0.0f) value += pad.Process((t - barIndex * bar) / bar, chord.pad);
         // The only draw in this loop, so switching bass or pad on or off leaves the noise sequence
         // as it was.
         if (layers.noise > 0.0f) value += layers.noise * (2.0 * random.Value() - 1.0);
